The viewer tests that write their own stored game cover very little: the one game written in code has a single move and begins at the usual start position. Nothing built that way shows that a user can leave a longer game at any step with the right board, record and side to move. Games stored with their own start position and black to move need the same check. An illegal move inside such a game should also be covered. Each run should start from the state of a freshly started program, so that one stop cannot influence the next.

The long-comment test builds its stored game by hand. It fills a GameFile, encodes it, opens long.gam and writes the bytes, all inside the loop that also checks the comment row. That game has moveCount 1, its only entry is 22-18, and fromStartPosition is 1. It suits a test about comments, but it says almost nothing about stepping through moves, because a game with one entry can only be left before that entry or after it.

The viewer reads a key at each step, so the state it leaves behind depends on how many moves were shown before ESC. Three things have to agree at that point: the board, recordCount and color. If the rebuild put the whole record back, or left the side to move as it is at the end of the game, a check at a single stopping point could easily miss it. Checking every stopping point of one short game closes that gap cheaply.

Games that carry their own start position matter for a different reason. The file format stores cells and startColor when fromStartPosition is 0, and that is a separate path through the loader. The game written in code never takes it, since it sets fromStartPosition to 1. Whether one of the copied fixtures does is something I still have to check, but a fixture is a binary file, and a reader of the test cannot see its position.

I could add more fixture files next to the ones SetUp copies. I prefer to write the games from the test, because the moves and the expected positions then stand side by side in text. The long-comment test already shows that encodeGameFile plus a plain file write is enough. Its writing code becomes shared helpers, and the test itself shrinks to one call that stores the same 22-18 game with the same comment.

For the moves I use square numbers through numberToSquare instead of squareIndex with a column and a row. The existing line needs the remark "22-18" to be readable, whereas a pair {22, 18} says it directly. The position text also runs in square-number order, so a move from 12 to 16 clears character 12 and fills character 16. recordEntry then builds the same from * 256 + to word that the present line computes by hand.

The quiet game is 22-18, 12-16, 26-22, 8-12. No two opposing men ever touch diagonally in it, so the capture obligation never comes into play and each entry is a complete turn. That keeps the side to move a matter of plain alternation. A multiple jump would break this, since its single jumps are separate record entries made by the same side, and leaving in the middle of one raises questions about the continuing piece that deserve their own case.

Take the stop after two moves. The present one-move game cannot express it at all: its record ends at one entry, with 18 occupied and 22 empty. With the new game, two SPACE keys and ESC should give "bbbbbbbbbbb....b.w..w.wwwwwwwwww", a recordCount of 2 and white to move. The black man has gone from 12 to 16, the white man stands on 18, and 26 still holds its man because the third move has not been shown.

The second game starts from ".....b.....b..............w..w..", which has black men on 6 and 12 and white men on 27 and 30, with black to move. Its moves are 12-16, 27-23 and 6-10. After the first of them the text should be ".....b.........b..........w..w.." and white should be to move. If the loader ignored the stored side, the first move would already be illegal, and if it ignored the stored cells, the stop after zero moves would show the full opening board.

I fill the cells through placePositionText and then copy the whole board array into the GameFile. This keeps the border of OFFBOARD cells exactly as setupBoard makes it, so the test does not need its own idea of the padded layout. The function also refuses a man on its crowning row or a side without pieces, and the ASSERT on its result reports the reason if somebody later mistypes a position.

Placing that position changes the global board, so the viewer must not be allowed to inherit it. Otherwise the test might pass even if the file's cells were never read. This is why the state that SetUp prepares becomes a function of its own, newProgram, which SetUp still calls at the same point. Each stop calls it again, so the board is back at the standard start and the key queue and sound log are empty before the file is viewed.

Resetting also matters for the two-player switch. In the stops that leave black to move, the computer would otherwise be entitled to answer, and the record would grow past the expected count. Because the switch persists from game to game, I set it back to false and then queue the F5 key for every run. The test therefore does not depend on whether that key sets the switch or toggles it.

The last stop differs from the others. When all moves have been watched, the viewer probably asks for no further key, and the final ESC that play queues is meant to leave the game itself. I therefore queue the viewer's ESC only while moves remain. play already expects an empty queue at the end, so a viewer that consumed one key too many or too few has a good chance of being caught there as well.

The illegal entry uses the same stored position: 12-16, 27-23 and then 16-12. The third entry asks a black man to step backwards, which no man may do. The existing test for bad.gam says that the rebuild stops before the bad entry with one noise and that the record keeps what came before. From the stored position that means two entries, ".....b.........b......w......w.." on the board, black to move and exactly one noise in the log.

Finally, failures have to be easy to place. A loop over stops would otherwise report only a wrong string, so each run carries a SCOPED_TRACE with the number of moves shown. The calls to the file helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The writer also requires a positive size from encodeGameFile, since that function returns 0 for a game it cannot store, and an empty file would give a misleading failure later.

@@ -1,12 +1,16 @@
 // The viewer as the user meets it: "v", a file name, then SPACE or ESC at each step, in
-// the real game loop over the headless backend, with the stored games of tests/e2e.
+// the real game loop over the headless backend, with the stored games of tests/e2e and
+// with games the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/board_draw.h"
 #include "display/video.h"
@@ -52,8 +56,11 @@
                             {"viewer_wide.gam", "wide.gam"}, {"viewer_jump.gam", "jump.gam"}})
       fs::copy_file(fixtureDir() / from, work / to, fs::copy_options::overwrite_existing);
     fs::current_path(work);
-    // A new program's game: the standard board and its geometry, the square size the
-    // panel column follows, and no switch or search state of an earlier test.
+    newProgram();
+  }
+  // A new program's game: the standard board and its geometry, the square size the
+  // panel column follows, and no switch or search state of an earlier test or run.
+  void newProgram() {
     headlessReset();
     gameVariant = GameVariant{};
     setupBoard();
@@ -92,6 +99,55 @@
     playGame();
     EXPECT_EQ(headlessQueuedKeys(), 0);
   }
+  // A game on the standard board from the usual start, its moves given by square number.
+  static GameFile standardGame(const std::vector<std::pair<int, int>>& moves, const std::string& comment) {
+    GameFile game{};
+    for (auto [from, to] : moves)
+      game.moves[game.moveCount++] = recordEntry(numberToSquare[from], numberToSquare[to]);
+    game.width = 8;
+    game.height = 8;
+    game.corner = 1;
+    game.fromStartPosition = 1;
+    game.menPerSide = 12;
+    std::snprintf(game.comment, sizeof game.comment, "%s", comment.c_str());
+    return game;
+  }
+  // Gives game a start position of its own. The board in memory holds it afterwards, so
+  // newProgram() must come before the game is viewed.
+  static void startFrom(GameFile& game, const std::string& text, Side side) {
+    std::string error;
+    ASSERT_TRUE(placePositionText(text, error)) << error;
+    game.fromStartPosition = 0;
+    game.startColor = side;
+    std::copy(board, board + BOARD_CELLS, game.cells);
+  }
+  static void store(const GameFile& game, const char* name) {
+    uint8_t bytes[GAME_FILE_BYTES];
+    const int32_t size = encodeGameFile(game, bytes);
+    ASSERT_GT(size, 0);
+    FILE* out = std::fopen(name, "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes, 1, static_cast<size_t>(size), out);
+    std::fclose(out);
+  }
+  // Views the game once for each place to stop: ESC after 0, 1, 2... moves, and last
+  // watched to its end. positions[n] is the board after n moves; the sides alternate.
+  void expectStops(const char* name, Side first, const std::vector<std::string>& positions) {
+    const int moves = static_cast<int>(positions.size()) - 1;
+    for (int n = 0; n <= moves; ++n) {
+      SCOPED_TRACE("moves shown: " + std::to_string(n));
+      newProgram();
+      twoPlayers();
+      view(name);
+      steps(n);
+      if (n < moves) headlessQueueKey(KEY_ESC);
+      play();
+      EXPECT_EQ(formatPosition(), positions[static_cast<size_t>(n)]);
+      EXPECT_EQ(recordCount, n);
+      EXPECT_EQ(color, n % 2 == 0 ? first : opponent(first));
+      EXPECT_EQ(count(headlessSoundLog(), "noise"), 0);
+    }
+  }
   fs::path home, work;
 };
 
@@ -124,6 +180,24 @@
   EXPECT_FALSE(headlessGridContains("Hit SPACE/ESC"));
 }
 
+TEST_F(ViewerFlow, AStoredGameCanBeLeftAtEveryStep) {
+  const GameFile game = standardGame({{22, 18}, {12, 16}, {26, 22}, {8, 12}}, "Four quiet moves");
+  ASSERT_NO_FATAL_FAILURE(store(game, "quiet.gam"));
+  expectStops("quiet.gam", WHITE,
+              {"bbbbbbbbbbbb........wwwwwwwwwwww", "bbbbbbbbbbbb.....w..w.wwwwwwwwww",
+               "bbbbbbbbbbb....b.w..w.wwwwwwwwww", "bbbbbbbbbbb....b.w..wwwww.wwwwww",
+               "bbbbbbb.bbbb...b.w..wwwww.wwwwww"});
+}
+
+TEST_F(ViewerFlow, AStoredStartPositionIsWhereTheStepsBegin) {
+  GameFile game = standardGame({{12, 16}, {27, 23}, {6, 10}}, "Black begins");
+  ASSERT_NO_FATAL_FAILURE(startFrom(game, ".....b.....b..............w..w..", BLACK));
+  ASSERT_NO_FATAL_FAILURE(store(game, "own.gam"));
+  expectStops("own.gam", BLACK,
+              {".....b.....b..............w..w..", ".....b.........b..........w..w..",
+               ".....b.........b......w......w..", ".........b.....b......w......w.."});
+}
+
 TEST_F(ViewerFlow, AStoredIllegalMoveStopsTheRebuildWithTheNoise) {
   // The load's rebuild stops before the third entry with the noise, so the record keeps
   // two entries and the viewer shows just those.
@@ -141,21 +215,7 @@
   // Written whole, 150 characters or a line break would wrap and scroll the screen.
   const std::string first = std::string(40, 'a') + "\xE9" + std::string(38, 'b');
   for (const std::string& comment : {first + std::string(70, 'c'), first + "\nsecond line"}) {
-    GameFile game{};
-    game.moveCount = 1;
-    game.moves[0] = static_cast<uint16_t>(squareIndex(5, 3) * 256 + squareIndex(6, 4));   // 22-18
-    game.width = 8;
-    game.height = 8;
-    game.corner = 1;
-    game.fromStartPosition = 1;
-    game.menPerSide = 12;
-    std::snprintf(game.comment, sizeof game.comment, "%s", comment.c_str());
-    uint8_t bytes[GAME_FILE_BYTES];
-    const int32_t size = encodeGameFile(game, bytes);
-    FILE* out = std::fopen("long.gam", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes, 1, static_cast<size_t>(size), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(store(standardGame({{22, 18}}, comment), "long.gam"));
 
     headlessReset();
     view("long.gam");
@@ -189,6 +249,23 @@
   EXPECT_EQ(color, WHITE);
   EXPECT_STREQ(gameComment, "Nothing played yet");
   EXPECT_FALSE(headlessGridContains("Nothing played yet"));
+}
+
+TEST_F(ViewerFlow, AnIllegalMoveAfterAStoredStartPositionKeepsTheMovesBeforeIt) {
+  // The third entry steps a black man backwards.
+  GameFile game = standardGame({{12, 16}, {27, 23}, {16, 12}}, "Backwards");
+  ASSERT_NO_FATAL_FAILURE(startFrom(game, ".....b.....b..............w..w..", BLACK));
+  ASSERT_NO_FATAL_FAILURE(store(game, "back.gam"));
+  newProgram();
+  twoPlayers();
+  view("back.gam");
+  steps(2);
+  play();
+  EXPECT_EQ(formatPosition(), ".....b.........b......w......w..");
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_EQ(color, BLACK);
+  const std::string sounds = headlessSoundLog();
+  EXPECT_EQ(count(sounds, "noise"), 1) << sounds;
 }
 
 TEST_F(ViewerFlow, RefusedFilesKeepTheGameInProgress) {
